Toolbar buttons that fall back to the initials of their tip can be hard to read. The letters take their case from the tip, so "Zoom in" shows "Zi". A pair of wide capitals can run past the edge of the picture and lose its sides. When the requested size is not in the button grid's 16 x 15 proportion, the letters come out stretched. Initials should appear as capitals, keep their natural shape at any requested size, and be set smaller, within a legible limit, when a pair is too wide. Pairs that already fit should keep their present size.

When a button has no SVG that renders, its picture is the initials of its tip, so those one or two letters are all that tells the button apart from its neighbours. `Initials` takes `word.at(0)` of each word as it stands and keeps the first two. `DrawLetters` then sets a bold 9-pixel font and draws the letters centred in a 16 x 15 rectangle, after scaling the painter to the picture's size. Three separate things in that path hurt legibility.

The first is case. "Save All Files" gives "SA", but "Zoom in" gives "Zi", and a lower-case "i" at this size is little more than a thin stroke. Tips are normally written as sentences or titles, so whether a button gets one capital or two depends on the wording and means nothing. Calling `toUpper` on the character that is taken gives "ZI", while "SA" and "P" stay as they are. A digit has no case and is unaffected, and a character without a single-character capital form is kept as it is.

The second is width. The font size is always 9, whatever the letters are. Suppose a wide pair such as "WM" has an advance of 18 units in the current font. Centred in a rectangle 16 units wide, it overshoots by one unit on each side, and because that rectangle spans the whole picture, the overshoot is lost. I want to measure the pair and reduce the size only when it needs it. With 14 units allowed, which leaves one free column on each side, that pair measures about 16 at size 8 and 14 at size 7, so it settles at 7. A pair that measures 14 or less at size 9 keeps size 9.

The shrinking needs a lower limit, because letters that fit but cannot be read are no improvement. I stop at 6, where a pair still fits in 14 units as long as its two advances together are no more than about 2.3 times the font size. That should cover Latin capitals in ordinary bold faces. A wider pair stays at 6 and is centred in the full 16 units. An empty string measures zero, so it never enters the loop, and nothing is drawn, just as today.

The third is shape. The painter is scaled by width over 16 and height over 15 independently. A 48 x 48 request therefore scales by 3 across and 3.2 down, and the letters come out slightly too tall. A 48 x 16 request scales by 3 and about 1.07, which makes them very squat. `QIcon` can be asked for any size, so I cannot assume the grid's proportion. Taking the smaller of the two factors for both axes keeps the letters' shape, and a translation by half of the leftover space keeps them centred. For 48 x 48 the scale is 3, the grid covers 48 x 45, and the offset is 1.5 pixels from the top.

I considered condensing wide pairs horizontally with the painter's scale instead of choosing a smaller font. That would bring back the distortion I am removing from the square case, so a smaller font is the more consistent answer. Measuring in grid units before any device scale is considered also means that the chosen size depends on the letters and the font, not on the pixel size requested. The same button therefore keeps the same proportions at ratio 1 and ratio 2.

At sizes in the grid's exact proportion, the geometry does not move. For 32 x 30 both factors are 2, the offset is zero, and 9-pixel letters still come out 18 pixels high. The existing test makes its icons with the tip "Zoom Angle", whose initials are already capitals, so the case change does not reach it. If that pair measures more than 14 units in some font, it only gets a smaller size.

Tests can pin this down without depending on a particular font. Icons for "zoom in" and "Zoom In" should give identical pictures. A 32 x 32 picture should contain the 32 x 30 one in its rows 1 to 30, because both use scale 2 and the offset is exactly one pixel. For a wide pair such as "Wide Margin", a large picture should show plain background in its outermost pixel columns, provided the test font is not so wide that it reaches the lower limit of 6.

@@ -7,6 +7,7 @@
 #include "mfc/ButtonIconEngine.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,29 +15,50 @@
 
 namespace {
 
-// The first letter of each of the first two words: "Save All Files" gives "SA", "Print" gives "P"
-// and an empty tip gives no letters. Empty parts are skipped, so word.at(0) always has a character
-// to return.
+// The first letter of each of the first two words, as capitals: "Save All Files" gives "SA",
+// "Zoom in" gives "ZI", "Print" gives "P" and an empty tip gives no letters. Empty parts are
+// skipped, so word.at(0) always has a character to return.
 QString Initials(const QString& tip)
 {
     QString letters;
     for (const QString& word : tip.split(' ', Qt::SkipEmptyParts)) {
-        letters += word.at(0);
+        letters += word.at(0).toUpper();
     }
     return letters.left(2);
 }
 
-// The letters in the grid's own units, scaled to the picture's size.
+// The font size of the letters in grid units, and the smallest one a wide pair is reduced to.
+constexpr int kLetterSize = 9;
+constexpr int kSmallestLetterSize = 6;
+
+// The width the letters may take, which leaves one grid column free on either side.
+constexpr int kLetterRoom = ButtonIconEngine::kGridWidth - 2;
+
+// The bold font for the letters: the usual size where they fit the room, as "SA" normally does, and
+// otherwise the first smaller size at which they do, but never less than the smallest.
+QFont LettersFont(QFont font, const QString& letters)
+{
+    int pixels = kLetterSize;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestLetterSize && QFontMetricsF(font).horizontalAdvance(letters) > kLetterRoom) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The letters in the grid's own units, with the grid scaled evenly and centred in the picture.
 void DrawLetters(QPainter& painter, const QSize& size, const QString& letters)
 {
     // The scale lets the font size and the rectangle below stay in grid units: a 32 x 30 picture
-    // scales both axes by 2, and the 9-pixel letters come out 18 pixels high.
-    painter.scale(static_cast<qreal>(size.width()) / ButtonIconEngine::kGridWidth,
-                  static_cast<qreal>(size.height()) / ButtonIconEngine::kGridHeight);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
+    // scales by 2, and 9-pixel letters come out 18 pixels high. Both axes share the smaller factor
+    // to keep the letters' shape: 32 x 32 scales by 2 as well, with a row to spare above and below.
+    const qreal scale = qMin(static_cast<qreal>(size.width()) / ButtonIconEngine::kGridWidth,
+                             static_cast<qreal>(size.height()) / ButtonIconEngine::kGridHeight);
+    painter.translate((size.width() - scale * ButtonIconEngine::kGridWidth) / 2,
+                      (size.height() - scale * ButtonIconEngine::kGridHeight) / 2);
+    painter.scale(scale, scale);
+    painter.setFont(LettersFont(painter.font(), letters));
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, ButtonIconEngine::kGridWidth, ButtonIconEngine::kGridHeight), Qt::AlignCenter, letters);
 }
